The surface attribute tests only use envelopes with a single key, so an envelope-driven value is the same at every time. A library that evaluated every envelope at time 0 would still pass. The tests should show that an enveloped colour, the diffuse, luminosity, specular, colour highlight and transparency levels, and a texture layer's opacity take the right values as db->time moves forward and back. They should also show that surfaces built in one pass share an envelope, that it survives when one of their records is freed, and that static bodies carry no envelopes.

The fixture's Envelopes helper gives each envelope one KEY at time 0. clip_envelope.h says that an envelope with one key evaluates to that key's value, whatever the time. Every envelope these tests build is therefore a constant, and moving db->time cannot change any expected number.

That weakens the claim the file makes about time. The header comment says envelope-driven values are evaluated again only when db->time changes, and the colour test has a section for a new time that ends by expecting 0.2 in group->color[0]. With a constant envelope, that expectation proves that something is written again, but not that the new time reaches the evaluation.

A concrete input shows the gap. With an envelope holding 0.2 at its only key, evaluation gives 0.2 at time 0, at time 1 and at time 2. Code that passes 0 instead of db->time also gives 0.2 each time. With a straight line from 0 at time -1 to 1 at time 3, the correct results are 0.25, 0.5 and 0.75, while the faulty code stays at 0.25 and fails at time 1.

So the fixture needs an envelope that really moves. I add Ramp, which writes two keys and a SPAN of shape LINE after the second one. The envelope header says the interior is evaluated by the shape of the span's end key, so that is where the SPAN belongs. LINE is the right shape because its values can be worked out by hand, whereas the default TCB shape would bring spline arithmetic into a surface test.

The key times are -1 and 3 on purpose. The tests use times 0, 1 and 2, which all lie strictly between the keys, so the pre and post behaviours and the handling of a time exactly on a key play no part. Those rules belong to the envelope module, and a surface test should not fail because of them. The three times fall at a quarter, a half and three quarters of the span. With ramp ends of 0, 0.5 and 1, all the interpolated values are exact binary fractions, so rounding is not a concern.

Envelopes stays, because the test that needs all three ordinals only wants distinguishable constants. Both helpers have to append an envelope and advance ordinal_, so I move that step into AddEnvelopeBody. The bodies that Envelopes writes and the ids it assigns stay as they are.

The main new test drives COLR from three ramps and DIFF, LUMI, SPEC, CLRH and TRAN from one ramp each. It checks the raw levels and also the colours derived from them, because the record promises ready shading values. A library that refreshed diffuse but left diffuseColor behind would be just as wrong for a renderer. The static numbers in the body are 1 for the colour and 0.9 for the levels, and no row expects either in the same field, so a fallback to static values shows up.

At time 0 the diffuse level is 0.25 and the red component is 0.25, so diffuseColor[0] must be 0.0625. At time 2 both are 0.75 and the product is 0.5625. Transparency goes from 0.125 to 0.375, so the alpha of all four colours goes from 0.875 to 0.625. These are the same formulas that the static test already uses for DIFF, SPEC, CLRH, LUMI and TRAN, now applied at several times.

The rows end by returning to time 0. The contract in surface_attributes.h is that envelopes are evaluated again when db->time changed, not only when it increased. A curve also remembers the key it used last, so a backward step is worth one extra row. Each row also expects the same record pointer and a matching a->time, which the header describes as the time of the last evaluation.

Texture layers have their own envelope pointers, so the surface levels alone do not cover them. Block writes OPAC 0.5 with VX 0, which names no envelope. I give it a trailing opacityEnvelope parameter that defaults to 0, so calls without it produce the same bytes. The layer test uses two opposite ramps and one static block: the first two opacities go 0.25, 0.5, 0.75 and 0.75, 0.5, 0.25, while the static layer stays at 0.5. I leave the size, centre and rotation vectors out, because how their indices map to list positions still has to be checked.

Sharing needs a different change in the fixture. Add stores a body and asks for the record straight away, so two surfaces are never waiting together and the pass that builds several records is not exercised with more than one. I split the storing step into Store, and Add calls it before its lookup. With two stored surfaces that both name envelope 1, a request for surface 0 must also build surface 1, and both diffuseEnvelope pointers must be equal.

Shared ownership also matters when a record goes away. FreeSurfaceAttributes is documented to free one record and detach it from its surface. The test frees the first record and then expects the second to keep evaluating the same ramp, giving 0.5 at time 1. It then asks for surface 0 again and expects a freshly built record with the same value. If the curve were destroyed with the first record, the second would be reading freed memory.

The opposite case needs pinning too: a body that names no envelope must leave these pointers null. ExpectNoEnvelopes checks every envelope pointer of a record and its layers. I call it for the empty body, the static format 2 levels, the static texture blocks and the format 1 surfaces. In the ordinals test I also widen the check from the first colour pointer to all three, since the header says all three are set or none, and I expect the red and blue static components of the partial surface to stay at 1.

All of this stays inside the test file and uses operations and fields that the included headers declare. No existing expectation is weakened: the only one I replace, on partial->colorEnvelope[0], returns inside the loop over all three components. The file's opening comment should mention moving envelopes and shared ones, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * envelopes and texture layers, for both format 2 and the older format 1. The Surfaces fixture
  * sets db->format, adds a layer, stores each body with SetSurfaceData and fetches the result
  * through GetSurfaceAttributes by surface id. Envelope-driven values are evaluated again only when
- * db->time changes. PrepareSurfaceAttributes and GetTextureLayer count layers per channel, and the
- * smoothing angle decides how many normals BuildNormals makes.
+ * db->time changes; ramps, whose value differs at each time, show that they follow it. Surfaces
+ * built in one pass share their envelopes. PrepareSurfaceAttributes and GetTextureLayer count layers
+ * per channel, and the smoothing angle decides how many normals BuildNormals makes.
  */
 #include <gtest/gtest.h>
 
@@ -29,24 +30,59 @@
   }
   ~Surfaces() { CloseObjectDb(&db); }
 
-  SurfaceAttributes* Add(const char* name, const std::vector<uint8_t>& body) {
+  // Stores a body without asking for its record, so a test can choose when records are built.
+  void Store(const char* name, const std::vector<uint8_t>& body) {
     o.AddSurface(db, name);
     o.SetSurfaceData(db, name, int(body.size()), body.data());
+  }
+  SurfaceAttributes* Add(const char* name, const std::vector<uint8_t>& body) {
+    Store(name, body);
     // The tests add surfaces in order and then use ids 0, 1, ... for them, so the lookup by name
     // returns the id assigned at AddSurface.
     return o.GetSurfaceAttributes(db, o.FindSurface(db, name)->id);
   }
+  // Sets db->time, then asks for the record of the surface with that id.
+  SurfaceAttributes* At(double time, int id) {
+    db->time = time;
+    return o.GetSurfaceAttributes(db, id);
+  }
+  // Appends one envelope at the next list position.
+  void AddEnvelopeBody(const std::vector<uint8_t>& body) {
+    int ordinal = o.AddEnvelope(db, ordinal_ + 1);
+    o.SetEnvelopeData(db, ordinal, int(body.size()), body.data());
+    ++ordinal_;
+  }
   // Envelopes at list positions 0, 1, ... each hold one key of that value.
   void Envelopes(const std::vector<float>& values) {
-    for (float v : values) {
-      int ordinal = o.AddEnvelope(db, ordinal_ + 1);
-      std::vector<uint8_t> body = Body().Sub("KEY ", Body().F4(0).F4(v));
-      o.SetEnvelopeData(db, ordinal, int(body.size()), body.data());
-      ++ordinal_;
-    }
+    for (float v : values) AddEnvelopeBody(Body().Sub("KEY ", Body().F4(0).F4(v)));
+  }
+  // Appends a straight line between two values, keyed at times -1 and 3. Times 0, 1 and 2 lie
+  // inside it, at a quarter, a half and three quarters of the way.
+  void Ramp(float from, float to) {
+    AddEnvelopeBody(Body()
+                        .Sub("KEY ", Body().F4(-1).F4(from))
+                        .Sub("KEY ", Body().F4(3).F4(to))
+                        .Sub("SPAN", Body().Id("LINE")));
   }
   int ordinal_ = 0;
 };
+
+// Expects every envelope pointer of the record and of its layers to be null.
+void ExpectNoEnvelopes(const SurfaceAttributes& a) {
+  for (const EnvelopePtr* e :
+       {&a.diffuseEnvelope, &a.specularEnvelope, &a.luminosityEnvelope, &a.reflectionEnvelope,
+        &a.refractiveIndexEnvelope, &a.transparencyEnvelope, &a.colorHighlightsEnvelope})
+    EXPECT_EQ(*e, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.colorEnvelope[i], nullptr);
+  for (const auto& layer : a.layers) {
+    EXPECT_EQ(layer->opacityEnvelope, nullptr);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(layer->sizeEnvelope[i], nullptr);
+      EXPECT_EQ(layer->centerEnvelope[i], nullptr);
+      EXPECT_EQ(layer->rotationEnvelope[i], nullptr);
+    }
+  }
+}
 
 TEST(SurfaceAttributesTest, EmptyBodyGivesTheDefaults) {
   Surfaces s;
@@ -68,6 +104,7 @@
   EXPECT_FLOAT_EQ(a->refractiveIndex, 1);
   EXPECT_FLOAT_EQ(a->smoothingAngle, 1.56207f);
   EXPECT_TRUE(a->layers.empty());
+  ExpectNoEnvelopes(*a);
   double angle = 0;
   // No SMAN sub-chunk was given, so no smoothing angle is reported.
   EXPECT_FALSE(GetSurfaceSmoothing(s.db, 0, &angle));
@@ -108,6 +145,8 @@
   EXPECT_EQ(a->flags, SURF_SMOOTHING | SURF_DOUBLE_SIDED | SURF_COLOR_HIGHLIGHTS);
   EXPECT_EQ(a->vertexColorType, ID_RGBA);
   EXPECT_EQ(a->vertexColorMap, "paint");
+  // VX 0 names no envelope.
+  ExpectNoEnvelopes(*a);
   double angle = 0;
   EXPECT_TRUE(GetSurfaceSmoothing(s.db, 0, &angle));
   EXPECT_FLOAT_EQ(float(angle), 1.0f);
@@ -132,7 +171,12 @@
   SurfaceAttributes* partial = s.Add("partial", Body().Sub("COLR", Body().Vec(1, 0.5f, 1).VX(4)));
   // VX 4 would need positions 3, 4 and 5, but only 0 to 3 exist. The colour envelope is then left
   // unset and the static values stay.
-  EXPECT_EQ(partial->colorEnvelope[0], nullptr);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(group->colorEnvelope[i], nullptr);
+    EXPECT_EQ(partial->colorEnvelope[i], nullptr);
+  }
+  EXPECT_FLOAT_EQ(partial->color[0], 1);
+  EXPECT_FLOAT_EQ(partial->color[2], 1);
   EXPECT_FLOAT_EQ(partial->color[1], 0.5f);
 
   // Unchanged time: not evaluated again. A new time: evaluated again.
@@ -144,12 +188,92 @@
   EXPECT_FLOAT_EQ(group->color[0], 0.2f);
 }
 
-// Builds one BLOK body. Its IMAP header holds an ordinal string, a channel and OPAC 0.5, and its
-// TMAP holds a centre, a size and a rotation. Projection, axis and wrap values follow, with IMAG
-// and VMAP added only when a clip or vmap name is given.
-std::vector<uint8_t> Block(const char* channel, int projection, int axis, uint32_t clip, const char* vmap) {
+TEST(SurfaceAttributesTest, EnvelopedColoursAndLevelsFollowTheTime) {
+  Surfaces s;
+  // COLR takes the first three ramps as its group; each level takes one of the others.
+  s.Ramp(0, 1);
+  s.Ramp(1, 0);
+  s.Ramp(0.5f, 1);
+  s.Ramp(0, 1);     // DIFF
+  s.Ramp(0.5f, 0);  // LUMI
+  s.Ramp(0.5f, 1);  // SPEC
+  s.Ramp(1, 0);     // CLRH
+  s.Ramp(0, 0.5f);  // TRAN
+  // No row below expects the static 1 or 0.9, so a value that ignores its envelope shows.
+  SurfaceAttributes* a = s.Add("moving", Body()
+                                             .Sub("COLR", Body().Vec(1, 1, 1).VX(1))
+                                             .Sub("DIFF", Body().F4(0.9f).VX(4))
+                                             .Sub("LUMI", Body().F4(0.9f).VX(5))
+                                             .Sub("SPEC", Body().F4(0.9f).VX(6))
+                                             .Sub("CLRH", Body().F4(0.9f).VX(7))
+                                             .Sub("TRAN", Body().F4(0.9f).VX(8)));
+  ASSERT_NE(a, nullptr);
+  struct Row {
+    double time;
+    float color[3];
+    float diffuse, luminosity, specular, highlights, transparency;
+  } rows[] = {
+      {0, {0.25f, 0.75f, 0.625f}, 0.25f, 0.375f, 0.625f, 0.75f, 0.125f},
+      {1, {0.5f, 0.5f, 0.75f}, 0.5f, 0.25f, 0.75f, 0.5f, 0.25f},
+      {2, {0.75f, 0.25f, 0.875f}, 0.75f, 0.125f, 0.875f, 0.25f, 0.375f},
+      // An earlier time is a changed time too.
+      {0, {0.25f, 0.75f, 0.625f}, 0.25f, 0.375f, 0.625f, 0.75f, 0.125f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.time);
+    ASSERT_EQ(s.At(row.time, 0), a);
+    EXPECT_DOUBLE_EQ(a->time, row.time);
+    EXPECT_FLOAT_EQ(a->diffuse, row.diffuse);
+    EXPECT_FLOAT_EQ(a->luminosity, row.luminosity);
+    EXPECT_FLOAT_EQ(a->specular, row.specular);
+    EXPECT_FLOAT_EQ(a->colorHighlights, row.highlights);
+    EXPECT_FLOAT_EQ(a->transparency, row.transparency);
+    // The derived colours are made again from the new colour and levels.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(a->color[i], row.color[i]);
+      EXPECT_FLOAT_EQ(a->diffuseColor[i], row.color[i] * row.diffuse);
+      EXPECT_FLOAT_EQ(a->emission[i], row.color[i] * row.luminosity);
+      EXPECT_FLOAT_EQ(a->specularColor[i], row.specular * (1 - row.highlights) + row.highlights * row.color[i]);
+    }
+    for (const float* c : {a->color, a->diffuseColor, a->specularColor, a->emission})
+      EXPECT_FLOAT_EQ(c[3], 1 - row.transparency);
+  }
+}
+
+TEST(SurfaceAttributesTest, SurfacesBuiltTogetherShareTheirEnvelopes) {
+  Surfaces s;
+  s.Ramp(0, 1);
+  s.Store("first", Body().Sub("DIFF", Body().F4(1).VX(1)));
+  s.Store("second", Body().Sub("DIFF", Body().F4(1).VX(1)));
+  EXPECT_EQ(s.o.GetSurface(s.db, 1)->attributes, nullptr);
+  // The request for surface 0 builds the record of surface 1 in the same pass.
+  SurfaceAttributes* first = s.o.GetSurfaceAttributes(s.db, 0);
+  SurfaceAttributes* second = s.o.GetSurface(s.db, 1)->attributes;
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->diffuseEnvelope, nullptr);
+  EXPECT_EQ(first->diffuseEnvelope, second->diffuseEnvelope);
+  EXPECT_FLOAT_EQ(s.At(2, 0)->diffuse, 0.75f);
+  EXPECT_FLOAT_EQ(s.At(2, 1)->diffuse, 0.75f);
+
+  // Freeing one record detaches it and leaves the shared envelope to the other.
+  EXPECT_EQ(s.o.FreeSurfaceAttributes(s.db, first), 0);
+  EXPECT_EQ(s.o.GetSurface(s.db, 0)->attributes, nullptr);
+  EXPECT_EQ(s.At(1, 1), second);
+  EXPECT_FLOAT_EQ(second->diffuse, 0.5f);
+  // A new request builds the freed record again.
+  SurfaceAttributes* rebuilt = s.At(1, 0);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_FLOAT_EQ(rebuilt->diffuse, 0.5f);
+}
+
+// Builds one BLOK body. Its IMAP header holds an ordinal string, a channel and OPAC 0.5 with the
+// given envelope index (0 for none), and its TMAP holds a centre, a size and a rotation. Projection,
+// axis and wrap values follow, with IMAG and VMAP added only when a clip or vmap name is given.
+std::vector<uint8_t> Block(const char* channel, int projection, int axis, uint32_t clip, const char* vmap,
+                           uint32_t opacityEnvelope = 0) {
   Body head;
-  head.S0("\x80").Sub("CHAN", Body().Id(channel)).Sub("OPAC", Body().U2(0).F4(0.5f).VX(0));
+  head.S0("\x80").Sub("CHAN", Body().Id(channel)).Sub("OPAC", Body().U2(0).F4(0.5f).VX(opacityEnvelope));
   Body tmap;
   tmap.Sub("CNTR", Body().Vec(1, 2, 3).VX(0))
       .Sub("SIZE", Body().Vec(4, 5, 6).VX(0))
@@ -172,6 +296,7 @@
                                                .Sub("BLOK", Block("COLR", 1, 2, uint32_t(clip), nullptr))
                                                .Sub("BLOK", Block("COLR", 5, 0, 0, "Texture")));
   ASSERT_EQ(a->layers.size(), 3u);
+  ExpectNoEnvelopes(*a);
   // Layers are counted per channel index: index 0 has the two COLR blocks, index 1 the one DIFF
   // block, and index 2 none.
   EXPECT_EQ(s.o.PrepareSurfaceAttributes(s.db, 0, 0), 2);  // COLR
@@ -208,6 +333,27 @@
   EXPECT_EQ(a->currentLayer, second);
   s.o.SelectTextureLayers(s.db, 0, 0);
   EXPECT_EQ(a->currentLayer, nullptr);
+}
+
+TEST(SurfaceAttributesTest, LayerOpacityEnvelopesFollowTheTime) {
+  Surfaces s;
+  s.Ramp(0, 1);
+  s.Ramp(1, 0);
+  SurfaceAttributes* a = s.Add("blended", Body()
+                                              .Sub("BLOK", Block("COLR", 0, 0, 0, nullptr, 1))
+                                              .Sub("BLOK", Block("COLR", 0, 0, 0, nullptr, 2))
+                                              .Sub("BLOK", Block("DIFF", 0, 0, 0, nullptr)));
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->layers.size(), 3u);
+  const float rising[3] = {0.25f, 0.5f, 0.75f};
+  for (int time : {0, 1, 2, 0}) {
+    SCOPED_TRACE(time);
+    ASSERT_EQ(s.At(time, 0), a);
+    EXPECT_FLOAT_EQ(s.o.GetTextureLayer(s.db, a, TEX_COLR, 0)->opacity, rising[time]);
+    EXPECT_FLOAT_EQ(s.o.GetTextureLayer(s.db, a, TEX_COLR, 1)->opacity, 1 - rising[time]);
+    // The layer without an envelope keeps its static opacity.
+    EXPECT_FLOAT_EQ(s.o.GetTextureLayer(s.db, a, TEX_DIFF, 0)->opacity, 0.5f);
+  }
 }
 
 // Builds an old-format body. COLR bytes 255, 0 and 51 give 1, 0 and 51/255 = 0.2, and DIFF 128
@@ -269,6 +415,7 @@
     EXPECT_FLOAT_EQ(t->size[2], 4);
     EXPECT_EQ(t->imageName, "Images/bark.iff");
     EXPECT_NE(s.o.GetTextureLayer(s.db, a, TEX_DIFF, 0), nullptr);
+    ExpectNoEnvelopes(*a);
     // The DTEX texture adds one DIFF layer, which is counted at channel index 1.
     EXPECT_EQ(s.o.PrepareSurfaceAttributes(s.db, 0, 1), 1);
   }
